Voice capture on Linux always records from the system's default input device. Someone with a headset, a webcam and a built-in microphone can only pick another one by changing the default for the whole desktop. Let the user name the microphone in the environment variable `KOVA_VOICE_INPUT`, by its full device name or a part of it. If no input device matches, recording must not quietly use another microphone: the error should say so and list the input devices found. If the named device will not open, the error should say which device it was. With the variable unset or empty, nothing changes.

The device is decided in two places today, and both call `Pa_GetDefaultInputDevice()`. `default_input()` does it to report the name and the sample rate, and the stream's `open()` does it again to fill `in.device`. Neither offers a way to ask for something else, so the desktop's default is the only microphone that can be recorded from. PortAudio already knows the other devices by index, so the missing piece is small: a rule that turns the user's wish into a device index.

The two places must agree. The rate in the configuration comes from `info->defaultSampleRate` of the device that `default_input()` looked at, and `open()` later passes `config_.rate` to `Pa_OpenStream`. If only `open()` honoured the choice, a headset that runs at 16000 Hz could be opened with the 44100 Hz of the default device, and it might refuse. I therefore put the choice in one function, `input_device()`, and call it from both.

The wish has to reach this code somehow. A parameter on `make_portaudio_capture()` would be the other natural route, but the function is declared in a header and the application and the bench call it without arguments. An environment variable needs no change there and works for all of them at once. I call it `KOVA_VOICE_INPUT`. I still have to check that nothing else in the program uses that name for another purpose.

I read the variable once and keep it in a function-local static. The comment above `PaStreamImpl` says that each play opens the stream anew, so `open()` runs many times in a process. If the value could change between two plays, the stream could move to a device whose rate is not the one in its configuration. Reading it once rules that out, and it also avoids calling `getenv` repeatedly while another thread may be altering the environment.

Matching is by name and not by index, because a device's index can shift when something is plugged in. Full names are long and often end in a hardware address, so a part of the name has to be enough. That creates an ambiguity: with `sysdefault` at index 2 and `default` at index 3, the value `default` is contained in both. An exact match therefore wins wherever it stands in the list, and only without one does the first partial match count. Here the result is 3, while a plain search for the first containing name would give 2. The comparison is case-sensitive, which keeps the rule easy to state.

Devices without input channels must not match, since a speaker can share a word with a microphone. `input_name()` returns an empty string for such a device, and also when its information or name cannot be read. The wanted text is never empty when the search runs, so an empty name neither equals it nor contains it. The list in the error text uses the same helper, so it offers just the names that could really be chosen.

When nothing matches, falling back to the default would be the easy answer, but it is the wrong one. Someone who names a microphone would then be recorded by a different one and might notice only from poor results. I prefer a failure. In `default_input()` a missing default device gives `std::nullopt`, which carries no text, whereas `InputDevice` has a `config` that can hold the reason why it cannot be read. The named case uses that failure, and the unnamed case keeps returning `std::nullopt`.

Take `KOVA_VOICE_INPUT=Headset` with the inputs `USB Audio: Mic (hw:1,0)` and `default`. Under the present lines the variable has no effect, and the default device is reported and opened. Under the new lines the configuration fails with `no input device matches KOVA_VOICE_INPUT=Headset; found: USB Audio: Mic (hw:1,0), default`. The user can copy a working name straight out of that message, which matters because PortAudio's names are hard to guess. With `KOVA_VOICE_INPUT=USB` the device with `USB Audio: Mic (hw:1,0)` is chosen, and its own default rate goes into the configuration.

Both places already call `device_failed()` when there is no device, and I keep that call for a name that matches nothing. It probably makes the library read its device list again before a later attempt, which is what a microphone plugged in after the start needs. The first attempt after plugging it in may still fail and the next one find it. I do not add an immediate second search, because initialising PortAudio again can be slow and a misspelt name would pay for it on each attempt.

A named device can also exist and still refuse to open, for instance when it is a hardware device that the sound server holds. PortAudio's text for that does not say which device it concerns, and after a partial match the user may not know which one was picked. For a named device I put its full name in front of the text, so `Device unavailable` becomes `USB Audio: Mic (hw:1,0): Device unavailable`. Without the variable the text stays exactly as `error_text(e)` gives it.

The configuration still asks for one channel as float. The present comment justifies this by saying that the sound server mixes down, which need not hold for a hardware device that the user names. PortAudio probably adapts the channel count there by itself, but that should be tried on a microphone that offers only stereo. I do not want to probe channel counts before it proves necessary, so the comment just says that named hardware is asked for one channel too.

Tests depend on the machine's devices, and the value is fixed per process, so each case needs its own process. They should pin down that an unset and an empty variable give the default device, that an exact name beats an earlier partial match, and that an output-only device is never chosen. One more case should name a device that does not exist and check that `default_input()` returns a device with a failed configuration whose text contains the wanted name.

@@ -3,7 +3,9 @@
 #include <portaudio.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace kova::platform {
 
@@ -62,6 +64,53 @@
     if (host && host->errorText && *host->errorText) return host->errorText;
   }
   return Pa_GetErrorText(e);
+}
+
+// The microphone the user asks for in KOVA_VOICE_INPUT: a device's name or a part of it; empty
+// for the system's default. Read once, so that a stream opened anew finds the device its
+// configuration was made for.
+const std::string& wanted_input() {
+  static const std::string wanted = [] {
+    const char* value = std::getenv("KOVA_VOICE_INPUT");
+    return std::string(value ? value : "");
+  }();
+  return wanted;
+}
+
+// The device's name; empty when it has no input channels or cannot be read.
+std::string input_name(PaDeviceIndex dev) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
+  if (!info || info->maxInputChannels < 1 || !info->name) return "";
+  return info->name;
+}
+
+// The device to record from, or paNoDevice. Of the devices that match the user's text, one whose
+// whole name it is goes before the first that only contains it.
+PaDeviceIndex input_device() {
+  const std::string& wanted = wanted_input();
+  if (wanted.empty()) return Pa_GetDefaultInputDevice();
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const std::string name = input_name(i);
+    if (name == wanted) return i;
+    if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// Why input_device() found none; for a device the user named, with the names there are to choose from.
+std::string no_input_text() {
+  if (wanted_input().empty()) return "no input device";
+  std::string names;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const std::string name = input_name(i);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "no input device matches KOVA_VOICE_INPUT=" + wanted_input() + "; found: " + (names.empty() ? "none" : names);
 }
 
 // The PortAudio stream is open only while it plays. Starting a stream that stayed open while its
@@ -79,10 +128,10 @@
   }
   Error open() {
     PaStreamParameters in{};
-    in.device = Pa_GetDefaultInputDevice();
+    in.device = input_device();
     if (in.device == paNoDevice) {
       PaLibrary::get().device_failed();
-      return std::string("no input device");
+      return no_input_text();
     }
     in.channelCount = config_.channels;
     in.sampleFormat = paFloat32;
@@ -92,6 +141,8 @@
     if (e != paNoError) {
       stream_ = nullptr;
       PaLibrary::get().device_failed();
+      // A part of a name may have picked a device the user did not mean: say which one it was.
+      if (!wanted_input().empty()) return input_name(in.device) + ": " + error_text(e);
       return error_text(e);
     }
     PaLibrary::get().stream_opened();
@@ -148,13 +199,16 @@
   }
   std::optional<voice::InputDevice> default_input() override {
     if (PaLibrary::get().ready()) return std::nullopt;
-    PaDeviceIndex dev = Pa_GetDefaultInputDevice();
+    PaDeviceIndex dev = input_device();
+    voice::InputDevice out;
     if (dev == paNoDevice) {
       PaLibrary::get().device_failed();
-      return std::nullopt;
+      if (wanted_input().empty()) return std::nullopt;
+      // Never another microphone than the one the user named.
+      out.config = Result<DeviceConfig>::failure(no_input_text());
+      return out;
     }
     const PaDeviceInfo* info = Pa_GetDeviceInfo(dev);
-    voice::InputDevice out;
     if (!info) {
       out.config = Result<DeviceConfig>::failure("device information unavailable");
       return out;
@@ -164,7 +218,8 @@
       out.config = Result<DeviceConfig>::failure("the device has no input channels");
       return out;
     }
-    // PortAudio converts to float for us; one channel (the sound server mixes down).
+    // PortAudio converts to float for us; one channel (the sound server mixes down; hardware named
+    // in KOVA_VOICE_INPUT is asked for one channel too).
     out.config = DeviceConfig{static_cast<std::uint32_t>(std::lround(info->defaultSampleRate)), 1, SampleFormat::F32};
     return out;
   }
